In the host command tests, each table row lists its commands in one vector and whether each is accepted in another, matched only by position. A command without its entry makes the loop read past the end, and in the ten-command rows it is hard to see which answer belongs to which text. Please keep each command and its expected answer together, so that neither can be written without the other. The test for commands without a current item should also state an answer for each command, because today it passes on an empty transcript. Keep every existing command and expectation.

The table in the Semantics test describes each case with two containers: `commands`, a vector of texts, and `accepted`, a `std::vector<bool>` with the answers. The only link between them is the index. The comment on `accepted` admits that the loop reads it without a size check and that whoever adds a command has to add an entry as well. That is a rule for people, where the type could enforce it.

The loop shows what happens when the rule is broken. It asserts that the transcript is as long as `commands`, then runs `i` up to `commands.size()` and reads `c.accepted[i]`. Nothing compares `accepted.size()` with anything. If `accepted` is too short, `operator[]` reads out of range, which is undefined behaviour. If it is too long, the surplus entries are silently ignored.

A small example is the row for controllers up to build 598, which has the single command `HController 3` and the single answer `true`. Suppose someone adds a second command there and forgets the answer. The transcript has two entries, the size assertion holds, and the loop reads `c.accepted[1]` from a vector of one element. In practice that probably reads an unused bit of the same storage word and yields false, so a new command that is wrongly rejected could pass unnoticed.

Readability is the second half of the problem. The row of malformed IDs has ten texts spread over several lines and then ten times `false`. The row that interleaves locks and controllers has eleven texts and eleven times `true`. In the `LockAxis` row for build 1292 the answers are three times `true` and three times `false`, and I have to count to find out that `LockAxis 9 1` is the first one rejected. Moving a command inside such a row means moving an entry in the other list by the same distance.

I therefore want one element per command that holds both facts. I call it `Step`, with a `text` and an `accepted` member, and a row then has one `std::vector<Step>`. The order of the steps is the order of the commands, so every row sends exactly the texts it sends today, and each answer stays with the text it belongs to now.

A plain aggregate would not be enough. With aggregate initialisation, `{"Bogus"}` would compile and leave `accepted` as false, so a forgotten answer would quietly mean that the command is expected to be rejected. I give `Step` a constructor that takes both values and no default for either. An element without its answer then does not compile, which is the guarantee the old comment could only ask for.

The smaller alternative is to keep both vectors and assert that their sizes match. That would stop the out-of-range read, but only when the test runs, and it would not notice two answers swapped within a row. It would also leave the counting to the reader. Since the pairing itself is the weak point, I prefer to remove the second list.

The test for commands without a current item has a related gap. It loops over `r.transcript` and expects each entry to be rejected, but it never checks how many entries there are. If the evaluator returned an empty transcript for the six commands, the loop body would not run, `r.changes()` would presumably be empty as well, and the test would pass without having examined a single command. It also does not compare the texts with what was sent.

Both tests need the same work: send the texts, then compare the transcript with the steps. I put that into one helper, `runSteps`, which takes the scene, the profile and the steps, and returns the `sim::RunResult` for the checks specific to each test. The Semantics loop keeps its scene setup, its check on `violations` and its call to `c.expect(r.after)`. The other test keeps its check that nothing changed. The placeholders are still replaced through `withIds`, and the six texts of the second test contain none, so they go through unchanged.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count and bound the loop by the smaller of the two sizes. If three entries came back for four steps, the present code would report the mismatch and end the whole Semantics test, so the later rows would not run. The new code reports 3 against 4, still compares the three entries that exist, and goes on to the next row. No check is lost, because a wrong count remains a failure.

For the second test the effect is easy to put in numbers. With an empty transcript, the present lines make no comparison of `accepted` at all. With the new lines the count comparison sees 0 against 6 and fails. With the correct transcript of six rejected commands, the count matches, each text equals the one sent, and each `accepted` equals the `false` written next to it. `RunResult` records every command in order, rejected ones included, and the Semantics rows already rely on that.

The failure message deserves a small addition. Today a wrong answer prints only `commands[i]`, which is blank for the empty command at the end of the bad-arguments row and nearly so to the eye for texts that differ by a trailing blank. I add the position, counted from 1, in front of the text. For the empty command the message then begins with `command 10`, which identifies it. The row's own name still comes from `SCOPED_TRACE`, as the helper is called while that trace is in scope.

With one step per line there is also room to say what is wrong with each rejected text in the two rows made of nothing but rejections. `SelectItem 1000001` has seven digits, `SelectItem 100000001` has nine, and `SubPatchLevel 1` gives one level where two are expected. I restrict these remarks to what the text itself shows. The existing comment about a byte that is no digit stays above the three texts it describes, and the octal escape in the last of them is kept as it is, since the comment in that row's lambda depends on it.

No new test case is needed to pin this down, because the tables are themselves the tests, and the accepted and rejected texts stay as they are. What I want to verify is that all rows still pass and that leaving the answer out of one step stops the build. I also have to be careful with the row that has one command: it needs an outer pair of braces for the vector and an inner pair for the step. Nothing outside these tests is affected, as `CommandCase`, `Step` and `runSteps` all live in the unnamed namespace.

@@ -11,16 +11,22 @@
 #include "support.h"
 
 namespace {
+
+// One command and what the host must answer to it. The constructor takes both and has no default
+// for either, so a command written without its answer does not compile.
+struct Step {
+    Step(const char *command, bool answer) : text(command), accepted(answer) {}
+
+    std::string text;  // <A>, <B> and <C> stand for the IDs of the items with these names
+    bool accepted;
+};
 
 // One row of the table. Each row runs on a fresh scene, so rows neither depend on their order nor
 // see each other's changes.
 struct CommandCase {
     const char *name;
     unsigned major, build;
-    std::vector<std::string> commands;  // A, B, C stand for the IDs of the three items
-    // One entry for each command, at the same index. The loop below reads it without a size check,
-    // so a command added to a row needs its entry here too.
-    std::vector<bool> accepted;
+    std::vector<Step> steps;  // sent in this order, in one run
     std::function<void(const sim::Scene &)> expect;
 };
 
@@ -42,23 +48,52 @@
 // scene and lasts no longer than its items do.
 const sim::Item &get(const sim::Scene &s, const char *name) { return s.items[static_cast<std::size_t>(s.find(name))]; }
 
+// Sends the steps' commands in one run and holds the transcript to the steps: as many entries, the
+// same texts and the answers written beside them. What the run did to the scene is left to the
+// caller.
+sim::RunResult runSteps(const sim::Scene &scene, const sim::HostProfile &profile, const std::vector<Step> &steps)
+{
+    std::vector<std::string> commands;
+    for (const Step &step : steps)
+        commands.push_back(withIds(step.text, scene));
+    sim::RunResult r = sim::evaluateCommands(scene, profile, commands);
+    // Rejected commands have a transcript entry as well. After a wrong count, the entries that are
+    // there are still compared, and no index goes past the shorter of the two lists.
+    EXPECT_EQ(r.transcript.size(), steps.size());
+    const std::size_t both = std::min(r.transcript.size(), steps.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        EXPECT_EQ(r.transcript[i].text, commands[i]) << "command " << i + 1;
+        // The position tells apart texts that are hard to see in a message, such as the empty one.
+        EXPECT_EQ(r.transcript[i].accepted, steps[i].accepted) << "command " << i + 1 << ": " << commands[i];
+    }
+    return r;
+}
+
 TEST(HostCommands, Semantics)
 {
     const CommandCase cases[] = {
         {"ids in either case, with or without 0x",
          9,
          1600,
-         {"SelectItem <A>", "SelectItem 0x20000002", "SelectItem 3000000c", "SelectItem 0X30000003"},
-         {true, true, false, true},
+         {{"SelectItem <A>", true},
+          {"SelectItem 0x20000002", true},
+          {"SelectItem 3000000c", false},
+          {"SelectItem 0X30000003", true}},
          [](const sim::Scene &s) { EXPECT_EQ(s.selectionNames(), std::vector<std::string>{"C"}); }},
         {"malformed ids are rejected",
          9,
          1600,
-         {"SelectItem 1000001", "SelectItem 100000001", "SelectItem 1000000G", "SelectItem  10000001",
-          "SelectItem 10000001 ", "SelectItem 10000009", "SelectItem",
+         {{"SelectItem 1000001", false},    // seven digits
+          {"SelectItem 100000001", false},  // nine digits
+          {"SelectItem 1000000G", false},   // G is no hex digit
+          {"SelectItem  10000001", false},  // two blanks before the ID
+          {"SelectItem 10000001 ", false},  // a blank after the ID
+          {"SelectItem 10000009", false},   // the ID of no item in the scene
+          {"SelectItem", false},            // no ID
           // A byte that is no digit where a 0 would name item A.
-          "SelectItem 1000:001", "SelectItem 10g00001", "SelectItem 1000\260001"},
-         {false, false, false, false, false, false, false, false, false, false},
+          {"SelectItem 1000:001", false},
+          {"SelectItem 10g00001", false},
+          {"SelectItem 1000\260001", false}},
          [](const sim::Scene &s) {
              // Still the selection the scene began with. In the last text the octal escape takes
              // exactly three digits, so the byte 0xB0 is followed by 001; it is the character 0
@@ -68,8 +103,10 @@
         {"the list lists the most recently selected first",
          9,
          1600,
-         {"SelectItem <C>", "AddToSelection <B>", "AddToSelection <A>", "AddToSelection <B>"},
-         {true, true, true, true},
+         {{"SelectItem <C>", true},
+          {"AddToSelection <B>", true},
+          {"AddToSelection <A>", true},
+          {"AddToSelection <B>", true}},
          [](const sim::Scene &s) {
              // SelectItem leaves C alone, then B and A each go in front: A, B, C. The second
              // AddToSelection of B is accepted but moves nothing; otherwise B would lead.
@@ -78,8 +115,10 @@
         {"item commands act on the current item",
          9,
          1600,
-         {"SelectItem <B>", "ItemActive 1", "ItemVisibility 12", "SubPatchLevel 2 3"},
-         {true, true, true, true},
+         {{"SelectItem <B>", true},
+          {"ItemActive 1", true},
+          {"ItemVisibility 12", true},
+          {"SubPatchLevel 2 3", true}},
          [](const sim::Scene &s) {
              // SelectItem has made B the current item, so A, current at the start, must stay
              // untouched.
@@ -92,15 +131,24 @@
         {"bad arguments and unknown commands are rejected",
          9,
          1600,
-         {"ItemActive 2", "ItemActive", "ItemActive 1 ", "itemactive 1", "Bogus", "ItemVisibility x", "SubPatchLevel 1",
-          "SubPatchLevel -1 2", "EditObjects now", ""},
-         {false, false, false, false, false, false, false, false, false, false},
+         {{"ItemActive 2", false},        // neither 0 nor 1
+          {"ItemActive", false},          // no argument
+          {"ItemActive 1 ", false},       // a blank after the argument
+          {"itemactive 1", false},        // the word in lower case
+          {"Bogus", false},               // no command of the host
+          {"ItemVisibility x", false},    // not a number
+          {"SubPatchLevel 1", false},     // one level where two are expected
+          {"SubPatchLevel -1 2", false},  // a negative level
+          {"EditObjects now", false},     // an argument where none is expected
+          {"", false}},
          [](const sim::Scene &s) { EXPECT_FALSE(get(s, "A").active()); }},
         {"ItemLock toggles on major 8",
          8,
          1600,
-         {"ItemLock 1", "SelectItem <B>", "ItemLock 1", "ItemUnlock <A>"},
-         {true, true, true, false},
+         {{"ItemLock 1", true},
+          {"SelectItem <B>", true},
+          {"ItemLock 1", true},
+          {"ItemUnlock <A>", false}},
          [](const sim::Scene &s) {
              // The argument 1 is not a value to set here: the first command turns A from locked to
              // unlocked. B ends locked after one toggle of its own, so the first command did not
@@ -111,8 +159,12 @@
         {"ItemLock sets from major 9; ItemUnlock names its item",
          9,
          1600,
-         {"ItemLock 1", "SelectItem <B>", "ItemLock 1", "ItemLock 0", "ItemUnlock <A>", "ItemUnlock <C>"},
-         {true, true, true, true, true, true},
+         {{"ItemLock 1", true},
+          {"SelectItem <B>", true},
+          {"ItemLock 1", true},
+          {"ItemLock 0", true},
+          {"ItemUnlock <A>", true},
+          {"ItemUnlock <C>", true}},
          [](const sim::Scene &s) {
              // B is the current item when ItemUnlock names A, so the ID decides and not the
              // selection. ItemUnlock is accepted for C as well, which no command here has locked.
@@ -122,8 +174,13 @@
         {"tool and axis toggles on the current item",
          9,
          1291,
-         {"RotateTool", "EnableYP", "EnableZB", "StretchTool", "EnableXH", "MoveTool", "LockAxis 0 1"},
-         {true, true, true, true, true, true, false},
+         {{"RotateTool", true},
+          {"EnableYP", true},
+          {"EnableZB", true},
+          {"StretchTool", true},
+          {"EnableXH", true},
+          {"MoveTool", true},
+          {"LockAxis 0 1", false}},
          [](const sim::Scene &s) {
              // Each tool has its own word, and the X, Y and Z toggles flip bits 1, 2 and 4 in it.
              // Y and Z under RotateTool give 2 + 4 = 6 in word 1; X under StretchTool gives 1 in
@@ -134,8 +191,12 @@
         {"LockAxis sets a channel on every selected item from build 1292",
          9,
          1292,
-         {"LockAxis 4 1", "LockAxis 6 1", "LockAxis 6 0", "LockAxis 9 1", "LockAxis 1 2", "LockAxis 1"},
-         {true, true, true, false, false, false},
+         {{"LockAxis 4 1", true},
+          {"LockAxis 6 1", true},
+          {"LockAxis 6 0", true},
+          {"LockAxis 9 1", false},
+          {"LockAxis 1 2", false},
+          {"LockAxis 1", false}},
          [](const sim::Scene &s) {
              // Channel n is bit n % 3 of word n / 3. Channel 4 is thus bit 1 of word 1, value 2,
              // and channel 6, bit 0 of word 2, is set and cleared again. Channel 9 is past the
@@ -147,9 +208,17 @@
         {"locks and controllers of one item stay together, in whatever order items get them",
          9,
          598,
-         {"SelectItem <B>", "EnableXH", "SelectItem <A>", "EnableYP", "HController 2", "EnableZB", "SelectItem <B>",
-          "PController 4", "SelectItem <C>", "RotateTool", "EnableXH"},
-         {true, true, true, true, true, true, true, true, true, true, true},
+         {{"SelectItem <B>", true},
+          {"EnableXH", true},
+          {"SelectItem <A>", true},
+          {"EnableYP", true},
+          {"HController 2", true},
+          {"EnableZB", true},
+          {"SelectItem <B>", true},
+          {"PController 4", true},
+          {"SelectItem <C>", true},
+          {"RotateTool", true},
+          {"EnableXH", true}},
          [](const sim::Scene &s) {
              // The controller reaches A between its two toggles: Y sets 2, then HController is
              // stored, then Z adds 4. The lock set before must survive the move to an entry with
@@ -166,8 +235,9 @@
         {"controllers for the whole selection above build 598",
          9,
          599,
-         {"HController 3", "SZController 6", "XController 7"},
-         {true, true, false},
+         {{"HController 3", true},
+          {"SZController 6", true},
+          {"XController 7", false}},
          [](const sim::Scene &s) {
              // HController fills slot 3 and SZController slot 8. The value 6 is accepted and 7 is
              // not. C is outside the selection and keeps 0.
@@ -179,8 +249,7 @@
         {"controllers for the current item only up to build 598",
          9,
          598,
-         {"HController 3"},
-         {true},
+         {{"HController 3", true}},
          [](const sim::Scene &s) {
              // The same command one build earlier than in the case above: B is selected but not
              // current, and is left out.
@@ -190,8 +259,9 @@
         {"levels are unsigned 32-bit texts",
          9,
          1600,
-         {"SubPatchLevel 4294967295 0", "SubPatchLevel 4294967296 0", "EditObjects"},
-         {true, false, true},
+         {{"SubPatchLevel 4294967295 0", true},
+          {"SubPatchLevel 4294967296 0", false},
+          {"EditObjects", true}},
          [](const sim::Scene &s) {
              // 4294967295 is the largest value that fits 32 bits and reads as -1 in the signed
              // field. 4294967296 is one too many, and its rejection leaves the earlier level in
@@ -208,17 +278,7 @@
         sim::Scene scene = vt::scene("o:A l:B c:C", {"A", "B"});
         // A starts out locked. The two ItemLock cases need this to tell a toggle from a set.
         vt::item(scene, "A").itemFlags = 8;
-        std::vector<std::string> commands;
-        for (const auto &text : c.commands)
-            commands.push_back(withIds(text, scene));
-        auto r = sim::evaluateCommands(scene, vt::host(c.major, c.build), commands);
-        // Rejected commands have a transcript entry as well. The loop below indexes by command, so
-        // a wrong count has to end the test here.
-        ASSERT_EQ(r.transcript.size(), commands.size());
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            EXPECT_EQ(r.transcript[i].text, commands[i]);
-            EXPECT_EQ(r.transcript[i].accepted, c.accepted[i]) << commands[i];
-        }
+        const sim::RunResult r = runSteps(scene, vt::host(c.major, c.build), c.steps);
         // This holds for the cases with rejected commands too: a rejection is not a violation.
         EXPECT_TRUE(r.violations.empty());
         c.expect(r.after);
@@ -527,11 +587,13 @@
     // The scene has an item but an empty selection, so the commands fail for want of a current
     // item and not of any item.
     sim::Scene scene = vt::scene("o:A", {});
-    auto r = sim::evaluateCommands(
-        scene, vt::host(9, 598),
-        {"ItemActive 1", "ItemLock 1", "ItemVisibility 1", "EnableXH", "SubPatchLevel 1 1", "HController 1"});
-    for (const auto &c : r.transcript)
-        EXPECT_FALSE(c.accepted) << c.text;
+    const sim::RunResult r = runSteps(scene, vt::host(9, 598),
+                                      {{"ItemActive 1", false},
+                                       {"ItemLock 1", false},
+                                       {"ItemVisibility 1", false},
+                                       {"EnableXH", false},
+                                       {"SubPatchLevel 1 1", false},
+                                       {"HController 1", false}});
     EXPECT_TRUE(r.changes().empty());
 }
 
